The site URL log has a fixed rule for which addresses count as known. A handled address is known for good, and a failed one is given up from its second failure on. Sites with changing pages or unreliable servers need a different rule.

Add two optional settings. PAM_SPIDERSITE_FAILLIMIT (1 to 999) is the number of failures after which an address is given up. PAM_SPIDERSITE_REVISITDAYS (0 to 3650, 0 meaning off) is the age at which a known address is offered again; while it is on, saving a known address renews its stored time. Unset settings keep today's behaviour. An invalid value is logged when the known addresses are read and counts as unset.

The rule for known addresses is one fixed query in the code that opens a site's log. It selects every hash with `SPIDERFLAG=2`, plus those with `SPIDERFLAG=1` and `FAILEDCOUNT>=2`. Nothing in it depends on configuration, and nothing in it looks at `SPIDERTIME`, although every insert stores a time. So a page handled once is never offered again, and two failures are enough to give up an address on any server.

The two wishes belong together because both change the condition of the same query. The failure limit replaces the literal 2. The revisit period adds a second condition: a row counts as known only while its `SPIDERTIME` is recent enough. I apply this age condition to handled and given-up rows alike, because a server that was down last month deserves another attempt just as a changed page does.

The settings come from the parameter store through `SpiderParam`, which is where this module already gets its configuration. The alternative would be extra arguments on the open call, but that call belongs to an interface other code implements against, and the rule is a matter of configuration rather than of one call. Both names follow the existing `PAM_SPIDERSITE_` prefix. It still has to be checked that the actions that fill the store pass these two names on; `SetSpiderParam` itself stores any name.

The revisit period does not work with the query alone. Today the two update statements change `SPIDERFLAG` and, for a failure, `FAILEDCOUNT`, but never `SPIDERTIME`. If only the query looked at the age, an address older than the period would be offered, gathered and saved, and its time would still be the old one. It would then come back in every later round. A save of a known hash therefore has to renew the time while the period is on.

With the period off, the stored time must stay exactly as it is, because that is the documented behaviour today. I could prepare a second pair of update statements, but the set of kept statements is fixed by its structure, and a save would have to choose between them. Instead each update takes the time as its first value and stores `COALESCE(NULLIF(?,''),SPIDERTIME)`. An empty text, or a null, leaves the column's own value in place, and a real time replaces it. One prepared statement serves both cases, and the flag, the count and the time change together.

The order of the values matters here. The updates used to take only the hash, so the save could pass `key` directly. Now the time comes first and the hash second, and the save builds that pair itself. The count query before it still binds `key` alone, and the insert below still begins with `key[0]`, so the hash is converted once as before.

Comparing times as text is safe because the stored form runs from the year down to the second with fixed widths, so the order of the texts is the order of the times. This only holds if the query's oldest time and the saved time have the same form. I therefore keep that format in one constant, which `SaveTime` also uses. Both times come from `Clock::CurrentTime()`, so a test that controls the clock controls both. The text is local time, so a daylight-saving change can move the limit by an hour, which does not matter for a period counted in days.

Take a row with flag 1 and `FAILEDCOUNT` 2. Under the present query it is listed as known. With the failure limit set to "3" the condition becomes `FAILEDCOUNT>=3`, so the row is not listed and the address stays open for one more attempt. If that attempt fails, the update raises the count to 3 and the next reading lists it. With the setting empty the query text is the same as today's.

Now take a handled row with the time 2025-05-20 08:00:00 and a log opened on 2025-06-30 at 12:00:00 with a revisit period of 30 days. Today the row is listed. Under the new rule the oldest accepted time is 2025-05-31 12:00:00, so the row is left out and its address can be gathered again. When it is saved at 12:05:00 with flag 2, its time becomes 2025-06-30 12:05:00 and it is known for the next 30 days.

Some consequences deserve a mention. When the period is switched on for the first time, the existing rows still carry the time of their first save, so all rows older than the period come up together. A given-up address that comes up again already has a count at or above the limit, so one more failure puts it aside for another period. A success does not reset `FAILEDCOUNT`, as today. A row without a time fails the comparison, is offered again, and gets a time at its next save. Whether gathering a page a second time updates its record or adds another is decided by the record code and should be checked before the period is used in production.

Invalid values need a clear rule. A column setting in this module that is not a valid name is logged and then treated as unset, and I do the same for numbers. "abc", "-1" or "5000" days therefore mean no revisiting, and a failure limit of "0" means the usual 2. Treating "0" as never giving up would be possible, but it is easy to type by accident and would retry dead addresses without end. The upper limit of 3650 days keeps the date arithmetic well inside the range of the time types.

Logging needs some care, because the revisit period is read both when the known hashes are read and when a known hash is saved. If each save reported a bad value, one wrong setting would fill the log during a round. So only the reading of the known hashes reports it, and the save falls back silently to the same default.

The strict check for a whole number already exists inside `ParseIdList`: not empty, at most nine characters, digits only, then `std::wcstol`. I move that check into a helper used by both, so the settings and the id lists agree on what a number is. The results of `ParseIdList` do not change: "007, 12" still gives "7,12", and a piece such as "1a" or one with ten digits still refuses the list.

Tests should first pin the defaults: with both settings empty, a row with one failure is not listed, a row with two is, an old handled row is, and saving a known hash leaves its time alone. Then a limit of 1 lists a row after its first failure, and a limit of 3 leaves out a row with two. For the period, a row exactly as old as the period is still known, because the comparison is `>=`, and one a second older is not. A save must then renew the time for both flags, and an invalid value must behave like an empty one.

@@ -55,6 +55,72 @@
     return std::string_view(room, static_cast<std::size_t>(written.ptr - room));
 }
 
+// The stored form of SPIDERTIME. Its fields run from the year down to the second at fixed widths,
+// so the order of the texts is the order of the times.
+const wchar_t kTimeFormat[] = L"%Y-%m-%d %H:%M:%S";
+
+// The settings of the rule for known addresses. The failures after which an address is given up:
+const wchar_t kFailLimitParam[] = L"PAM_SPIDERSITE_FAILLIMIT";
+const int kDefaultFailLimit = 2;
+const int kHighestFailLimit = 999;
+// The days after which a known address is offered again; 0 or not set: never.
+const wchar_t kRevisitDaysParam[] = L"PAM_SPIDERSITE_REVISITDAYS";
+const int kHighestRevisitDays = 3650;
+
+// Reads text as a whole number written in digits alone; false, with number as it was, for
+// anything else.
+bool ParseWhole(const CString& text, int& number) {
+    // At most nine digits keep the value, 999999999 at the highest, inside an int for the
+    // conversion below.
+    if (text.IsEmpty() || text.GetLength() > 9)
+        return false;
+    for (int k = 0; k < text.GetLength(); ++k)
+        if (text[k] < L'0' || text[k] > L'9')
+            return false;
+    number = static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+    return true;
+}
+
+// A setting that holds a number from lowest to highest. A bad one counts as not set, like a bad
+// column name, and is logged only when report is set, so that a caller which reads the setting
+// for every address does not fill the log.
+int WholeParam(const wchar_t* name, int lowest, int highest, int unset, bool report) {
+    CString text = SpiderParam(name);
+    text.Trim();
+    if (text.IsEmpty())
+        return unset;
+    int number = 0;
+    if (ParseWhole(text, number) && number >= lowest && number <= highest)
+        return number;
+    if (report)
+        g_AppLogger.LogError(L"Spider server: setting %s is not a number from %s to %s: %s", CString(name),
+                             COXStringHelper::toString(lowest), COXStringHelper::toString(highest), text);
+    return unset;
+}
+
+int RevisitDays(bool report) {
+    return WholeParam(kRevisitDaysParam, 0, kHighestRevisitDays, 0, report);
+}
+
+// The query for the hashes that count as known under the current settings.
+CString KnownHashQuery() {
+    const int failLimit = WholeParam(kFailLimitParam, 1, kHighestFailLimit, kDefaultFailLimit, true);
+    const int days = RevisitDays(true);
+    CString query =
+        L"SELECT URLHASH FROM SPIDERURLLOG WHERE (SPIDERFLAG=2 OR (SPIDERFLAG=1 AND FAILEDCOUNT>=";
+    query += COXStringHelper::toString(failLimit);
+    query += L"))";
+    if (days > 0) {
+        // A row exactly as old as the period is still known; one without a time is not.
+        const std::time_t oldest = std::chrono::system_clock::to_time_t(
+            std::chrono::floor<std::chrono::seconds>(Clock::CurrentTime() - std::chrono::hours(24 * days)));
+        query += L" AND SPIDERTIME>='";
+        query += COleDateTime(oldest).Format(kTimeFormat);
+        query += L"'";
+    }
+    return query;
+}
+
 // Drops the empty texts of list from first on, keeping the order of the others.
 void DropEmpty(CStringArray& list, INT_PTR first) {
     CString* const begin = list.GetData();
@@ -115,16 +181,12 @@
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
         CString piece = pieces[i];
         piece.Trim();
-        // At most nine digits keep the value, 999999999 at the highest, inside an int for the
-        // conversion below.
-        if (piece.IsEmpty() || piece.GetLength() > 9)
+        int id = 0;
+        if (!ParseWhole(piece, id))
             return false;
-        for (int k = 0; k < piece.GetLength(); ++k)
-            if (piece[k] < L'0' || piece[k] > L'9')
-                return false;
         if (!joined.IsEmpty())
             joined += L",";
-        joined += COXStringHelper::toString(static_cast<int>(std::wcstol(piece.GetString(), nullptr, 10)));
+        joined += COXStringHelper::toString(id);
     }
     if (joined.IsEmpty())
         return false;
@@ -167,9 +229,14 @@
     log.insert[1] = accessor->PrepareStatement(
         L"INSERT INTO SPIDERURLLOG(URLHASH,URLADDR,URLTITLE,URLLEVEL,SPIDERTIME,SPIDERFLAG,FAILEDCOUNT) "
         L"VALUES(?,?,?,?,?,1,1)");
-    log.update[0] = accessor->PrepareStatement(L"UPDATE SPIDERURLLOG SET SPIDERFLAG=2 WHERE URLHASH=?");
+    // The updates take the time, then the hash. An empty time keeps the stored one, so the same
+    // statements serve with and without a revisit period.
+    log.update[0] = accessor->PrepareStatement(
+        L"UPDATE SPIDERURLLOG SET SPIDERFLAG=2,SPIDERTIME=COALESCE(NULLIF(?,''),SPIDERTIME) "
+        L"WHERE URLHASH=?");
     log.update[1] = accessor->PrepareStatement(
-        L"UPDATE SPIDERURLLOG SET SPIDERFLAG=1,FAILEDCOUNT=FAILEDCOUNT+1 WHERE URLHASH=?");
+        L"UPDATE SPIDERURLLOG SET SPIDERFLAG=1,FAILEDCOUNT=FAILEDCOUNT+1,"
+        L"SPIDERTIME=COALESCE(NULLIF(?,''),SPIDERTIME) WHERE URLHASH=?");
     if (log.count && log.insert[0] && log.insert[1] && log.update[0] && log.update[1])
         return true;
     // All or none: a save runs them once the count is there.
@@ -309,11 +376,11 @@
             accessor->AddColumn(L"SPIDERURLLOG", L"FAILEDCOUNT", 2, 0, nullptr);
             accessor->ExecuteSQL(L"UPDATE SPIDERURLLOG SET FAILEDCOUNT=0", nullptr, nullptr);
         }
-        // An address that failed once is not listed; from the second failure on it counts as
-        // known, like a handled one. The first failure inserts FAILEDCOUNT 1, the next raises it
-        // to 2.
-        const wchar_t* query =
-            L"SELECT URLHASH FROM SPIDERURLLOG WHERE (SPIDERFLAG=2 OR (SPIDERFLAG=1 AND FAILEDCOUNT>=2))";
+        // A failed address is not listed until its failures reach the limit (2 unless set); from
+        // then on it counts as known, like a handled one. The first failure inserts FAILEDCOUNT 1,
+        // the next raises it to 2. With a revisit period, known addresses whose time is older than
+        // the period are left out as well, so that they are gathered again.
+        const CString query = KnownHashQuery();
         // The hashes are read straight into the list they end in: the caller's, or the one a
         // remote client's pages are cut from.
         CStringArray* known = &hashes;
@@ -384,15 +451,16 @@
     const std::time_t second =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
     if (second != m_saveSecond || m_saveTime.empty()) {
-        m_saveTime = COleDateTime(second).Format(L"%Y-%m-%d %H:%M:%S").ToUtf8().GetString();
+        m_saveTime = COleDateTime(second).Format(kTimeFormat).ToUtf8().GetString();
         m_saveSecond = second;
     }
     return m_saveTime;
 }
 
 // Needs the site's log opened before; without it the result is 0 and err stays as it was. A known
-// hash only gets its flag and failure count changed, while address, title, level and time stay
-// those of the first save.
+// hash only gets its flag and failure count changed, while address, title and level stay those of
+// the first save. Its time stays too, unless a revisit period is set: then it becomes the time of
+// this save, from which the period runs anew.
 int COvSpiderServer::SaveSpiderSiteURLOutcome(const wchar_t* siteCode, const SPIDERURLOUTCOME& outcome,
                                               CString* err) {
     const std::wstring_view code = siteCode ? siteCode : L"";
@@ -426,8 +494,13 @@
         // If such a hash is in the table after all, its primary key makes the insert fail instead
         // of adding a second row.
         log.count->ReadIntegerUtf8(key, &rows, nullptr);
-        if (rows > 0)
-            return log.update[kind]->ExecuteUtf8(key, err, nullptr);
+        if (rows > 0) {
+            // Without the new time an address past the revisit period would come back in every
+            // round. A bad setting is not reported here, as the reading of the log does that.
+            const std::string_view change[] = {RevisitDays(false) > 0 ? SaveTime() : std::string_view(),
+                                               key[0]};
+            return log.update[kind]->ExecuteUtf8(change, err, nullptr);
+        }
         char level[16];
         const std::string_view url = utf8(outcome.url);
         // The order is that of the insert's question marks; flag and failure count are fixed in
